A run of points with a NaN or infinite coordinate can still be given an arc: the deviation passes over every distance it cannot work out, so such a point counts as lying on the circle, and a NaN tolerance accepts any circle. The fit then replaces moves nobody has measured, or carries a centre or radius that is not finite. FitArc should return nothing for such runs, for a NaN tolerance and for a circle whose radius overflows. ArcDeviation should report infinity when a distance cannot be worked out. Ordinary finite runs must keep their results.

The weakness sits in how the run's deviation is accumulated. For each move the loop builds two squared distances, the sagitta of the move and the distance of its end point from the circle, and gives both to `std::max` together with `largestSquared`. `largestSquared` starts at 0 and comes first in the list. `std::max` replaces its candidate only when a comparison with `<` succeeds, and a comparison with NaN never does. A NaN distance is therefore dropped without a trace, and the point behind it counts as a perfect match.

The plane check in `CircleThrough` has the same blind spot. It rejects a point when `std::fabs(m.*axes.normal - s.*axes.normal) > t`, and that is false when either coordinate is NaN. A point whose normal coordinate is unknown is thus taken as lying in the plane. The straight-line test below it is already written the other way round, with a comment saying that NaN must count as a straight line, so the file clearly means to handle NaN and misses it here.

A concrete run shows the effect. Take the XY plane, a tolerance of 0.5 and the points (5, 0, 0), (4, 3, 0), (3, 4, NaN) and (0, 5, 0), with no hint. The circle through the first, second and last point has its centre at the origin and a radius of 5. The first move has a squared chord of 10, so its sagitta is 5 − √22.5, about 0.257. The second move ends at the NaN height, so both its distances are NaN and are passed over. The third starts there, so only its end point counts, with a distance of about 0. Today the deviation comes out as about 0.257, and the arc is accepted over a point whose height is unknown.

It is worse when the start is the bad point. If S is (5, 0, NaN), `height` is NaN, every distance of the run is NaN, and `largestSquared` never leaves 0. The result is a fit with a deviation of 0, the best possible value, and with a NaN normal coordinate in its centre, because the centre starts as a copy of `s`. The caller in `LinesToArcs` takes the optional as its answer, and would probably write that centre out.

I want one place to decide that a move cannot be measured, so I move the work for one move into `MoveDeviationSquared`. It computes the same two squares with the same expressions and returns the larger one, or infinity when something is not finite. Infinity then needs no special treatment further on: it wins in `std::max`, it is at least any `limitSquared`, and the search's existing test `fit.deviation >= tolerance` ends with no fit. On the run above, the second move now gives infinity and the result is nothing.

Besides the two results, the function also checks `chordSquared`. `SafeSqrt` treats values below 1e-9 as zero, so an infinite chord makes the root zero and the sagitta equal to the radius, which looks like an ordinary number. For the end of a move the distance from the circle still shows the problem, but the first point of the run is only ever the start of a move. Without the chord check, an infinite start coordinate in the plane would yield a finite deviation.

The obvious alternative is to scan all points for finite coordinates at the top of `FitArc`. I decide against it for two reasons. It would add another pass over the run on every call, and the caller passes a growing prefix of the run. It would also leave `ArcDeviation` wrong, since that function measures points without going through `FitArc`. Checking where the distance is computed serves both and costs three `std::isfinite` tests per move, with no extra square root.

For `ArcDeviation` there is a choice between nothing and infinity. Its declared contract is that it returns nothing for fewer than two points, and a caller that has two points may dereference the result directly. An empty optional would turn bad data into undefined behaviour there. Infinity keeps the contract, and any comparison against a tolerance rejects it. For the two points (5, 0, NaN) and (4, 3, 0), with the centre at the origin and a radius of 5, the answer changes from 0 to infinity.

The plane check becomes a small predicate, `InPlaneOf`, written with `<=`, so that NaN fails it. For finite coordinates and a finite tolerance, `!(x <= t)` and `x > t` are the same condition. A point exactly at the tolerance is still accepted, and one beyond it is still refused.

The circle itself can also go wrong with finite input. The centre's numerators are cubic in the coordinates, so they overflow long before the coordinates do. For (0, 0), (1e120, 1e120) and (2e120, 0), `cross` is −2e240, but `mv * e2` is 4e360, which a double cannot hold. `cu` and the radius become infinite, and every distance from that circle is then NaN. I therefore check the radius right after computing it and return nothing if it is not finite. No toolpath has such coordinates, but the check is cheap and keeps an infinite radius out of an `ArcFit`.

The tolerance needs its own guard. With NaN, `fit.deviation >= tolerance` is false for every deviation, so every circle passes today. `InPlaneOf` would now refuse NaN as well, but that would be a side effect of a plane check, and I prefer `FitArc` to say it directly with `!(tolerance > 0)`. Zero and negative values fall under the same condition. They already end with nothing, because no deviation is below zero, so only NaN gets a different answer.

The comments have to follow. The description at the top lists when a circle cannot be had, and it should name coordinates that are not finite and an overflowing radius. The function also ends on a bare `// 3.` that no listed step explains. That is the outcome where no inner point yields a circle, which more inputs now reach, so I describe it in both places.

Tests should pin the four-point run above, once with a NaN height and once with the height at 0. The first must give nothing, and the second must keep a deviation of about 0.257. They should also cover a NaN height at the start, an infinite coordinate, a NaN tolerance, and `ArcDeviation` returning infinity for a NaN point and for an infinite start. The boundary at exactly the tolerance beside the plane deserves a case too, because that condition is rewritten.

@@ -8,10 +8,15 @@
 //      and the run deviates from it by less than t;
 //   2. otherwise through S, Pi and E for each inner point Pi in turn: the circle the run
 //      deviates from least is the fit, provided the run deviates from every one of them by
-//      less than t; a circle the run strays t or more from ends the search with no fit.
+//      less than t; a circle the run strays t or more from ends the search with no fit;
+//   3. when no inner point gives a circle, there is no fit either.
 // A circle cannot be had through points in one straight line, nor through a point further
-// than t from S along the plane's normal. The arc turns as S → Pi → E turns in the plane's
+// than t from S along the plane's normal, nor through a point with a coordinate that is not
+// finite, nor when its radius overflows. The arc turns as S → Pi → E turns in the plane's
 // axes of the arc rule, so that the arc from S to E sweeps through Pi.
+//
+// A run with a coordinate that is not finite (NaN or infinite) has no fit: its distance from
+// a circle cannot be worked out, and counts as infinite rather than as none.
 //
 // The arc lies in the plane through S (LinesToArcs puts its end there). The run deviates
 // from it by the largest of, over every point after S, the point's distance from the circle
@@ -34,17 +39,23 @@
 // at least a billion times larger than their distance apart.
 constexpr double kStraightSine = 1e-9;
 
+// The deviation of a move that cannot be measured: no tolerance is large enough for it.
+constexpr double kUnmeasurable = std::numeric_limits<double>::infinity();
+
 struct Circle {
   Point3 centre;  // the normal coordinate is s's
   double radius = 0;
   MoveKind direction = MoveKind::ArcCcw;
 };
 
-// The circle through s, m and e in the plane, turning s → m → e.
+// Whether p lies within t of s along the plane's normal. Written so that NaN lies outside.
+bool InPlaneOf(Point3 s, Point3 p, double t, const PlaneAxes& axes) {
+  return std::fabs(p.*axes.normal - s.*axes.normal) <= t;
+}
+
+// The circle through s, m and e in the plane, turning s → m → e; its radius is always finite.
 std::optional<Circle> CircleThrough(Point3 s, Point3 m, Point3 e, double t, const PlaneAxes& axes) {
-  if (std::fabs(m.*axes.normal - s.*axes.normal) > t || std::fabs(e.*axes.normal - s.*axes.normal) > t) {
-    return std::nullopt;
-  }
+  if (!InPlaneOf(s, m, t, axes) || !InPlaneOf(s, e, t, axes)) return std::nullopt;
   // With s at the origin, the centre c is as far from m and from e as from s:
   // 2 c·m = |m|² and 2 c·e = |e|².
   const double mu = m.*axes.first - s.*axes.first;
@@ -58,33 +69,51 @@
   const double e2 = eu * eu + ev * ev;
   const double cu = (ev * m2 - mv * e2) / (2 * cross);
   const double cv = (mu * e2 - eu * m2) / (2 * cross);
-  Circle circle{.centre = s, .radius = std::hypot(cu, cv)};
+  // The products above are cubic in the coordinates, so they overflow long before those do.
+  const double radius = std::hypot(cu, cv);
+  if (!std::isfinite(radius)) return std::nullopt;
+  Circle circle{.centre = s, .radius = radius};
   circle.centre.*axes.first += cu;
   circle.centre.*axes.second += cv;
   circle.direction = cross > 0 ? MoveKind::ArcCcw : MoveKind::ArcCw;
   return circle;
 }
 
+// What the move from a to b adds to the run's deviation, squared: the larger of the distance
+// of its middle and that of b from the circle, with their offsets from the arc's plane, which
+// lies at `height` along the normal. kUnmeasurable when a coordinate, the centre or the radius
+// is not finite or a square overflows: std::max passes over NaN, so the move would otherwise
+// count as lying on the arc.
+double MoveDeviationSquared(Point3 a, Point3 b, Point3 centre, double radius, const PlaneAxes& axes, double height) {
+  const double du = b.*axes.first - a.*axes.first;
+  const double dv = b.*axes.second - a.*axes.second;
+  const double chordSquared = du * du + dv * dv;
+  const double sagitta = radius - SafeSqrt(radius * radius - chordSquared / 4);
+  const double middleBeside = (a.*axes.normal + b.*axes.normal) / 2 - height;
+  const double middleSquared = sagitta * sagitta + middleBeside * middleBeside;
+  const double cu = b.*axes.first - centre.*axes.first;
+  const double cv = b.*axes.second - centre.*axes.second;
+  const double offCircle = radius - std::sqrt(cu * cu + cv * cv);
+  const double pointBeside = b.*axes.normal - height;
+  const double pointSquared = offCircle * offCircle + pointBeside * pointBeside;
+  // The chord is checked by itself: SafeSqrt hides an infinite one behind a finite sagitta.
+  if (!std::isfinite(chordSquared) || !std::isfinite(middleSquared) || !std::isfinite(pointSquared)) {
+    return kUnmeasurable;
+  }
+  return std::max(middleSquared, pointSquared);
+}
+
 // The run's deviation from the arc of `radius` around `centre` (see ArcDeviation), worked out
 // only as far as it matters: once it reaches `limit`, what is returned is at least `limit`.
-// Distances are compared squared, so that each point costs two square roots.
+// A move that cannot be measured reaches every limit. Distances are compared squared, so that
+// each point costs two square roots.
 double Deviation(std::span<const Point3> points, Point3 centre, double radius, const PlaneAxes& axes, double limit) {
   const double height = points.front().*axes.normal;
   const double limitSquared = limit * limit;
   double largestSquared = 0;
   for (std::size_t i = 1; i < points.size(); ++i) {
-    const Point3 a = points[i - 1];
-    const Point3 b = points[i];
-    const double du = b.*axes.first - a.*axes.first;
-    const double dv = b.*axes.second - a.*axes.second;
-    const double sagitta = radius - SafeSqrt(radius * radius - (du * du + dv * dv) / 4);
-    const double middleBeside = (a.*axes.normal + b.*axes.normal) / 2 - height;
-    const double cu = b.*axes.first - centre.*axes.first;
-    const double cv = b.*axes.second - centre.*axes.second;
-    const double offCircle = radius - std::sqrt(cu * cu + cv * cv);
-    const double pointBeside = b.*axes.normal - height;
-    largestSquared = std::max({largestSquared, sagitta * sagitta + middleBeside * middleBeside,
-                               offCircle * offCircle + pointBeside * pointBeside});
+    largestSquared =
+        std::max(largestSquared, MoveDeviationSquared(points[i - 1], points[i], centre, radius, axes, height));
     if (largestSquared >= limitSquared) return std::max(std::sqrt(largestSquared), limit);
   }
   return std::sqrt(largestSquared);
@@ -108,6 +137,8 @@
 std::optional<ArcFit> FitArc(std::span<const Point3> points, double tolerance, ArcPlane plane,
                              std::optional<Point3> hint) {
   if (points.size() < 3) return std::nullopt;
+  // No deviation is below zero, and NaN would let every circle pass: no deviation is `>=` NaN.
+  if (!(tolerance > 0)) return std::nullopt;
   const PlaneAxes axes = AxesOf(plane);
   const Point3 s = points.front();
   const Point3 e = points.back();
@@ -125,7 +156,7 @@
     if (fit.deviation >= tolerance) return std::nullopt;
     if (!best || fit.deviation < best->deviation) best = fit;
   }
-  // 3.
+  // 3. Still nothing when no inner point gave a circle.
   return best;
 }
 
